The symbol set has `circle` and `circle.fill`, and it has plain marks such as `plus`, `xmark` and `arrow.up`, but no mark inside a circle. Asking for `plus.circle` or `xmark.circle.fill` is refused as an unknown symbol.

Please support `.circle` and `.circle.fill` for `plus`, `minus`, `xmark`, `ellipsis` and the four straight arrows. The first form shows the mark inside a ring. The second shows a solid disc with the mark left open, so that the background shows through. The new names should also be listed and reported as existing. Existing symbols must look as they do now.

The table that `glyphs()` returns is the only source of names, and each entry maps one literal name to one function taking a `Pen`. A circled mark therefore exists only if somebody writes an entry for it. The entries for `ellipsis`, `xmark`, `plus`, `minus` and the arrows each draw the plain form, so `plus.circle` and its relatives have nothing to match. Names of this kind are common in interface code. The ring view, for one, asks `exists()` about a slice's symbol before it draws it, so such a name never becomes a glyph there.

The ringed form on its own would be easy: stroke the ring, then draw the mark smaller. The disc form is the one that decides the design. Everything here is drawn in one colour, so a mark painted on top of a disc of the same colour disappears. The mark has to be an opening in the disc, and the drawing code must therefore know the mark's shape before it fills anything.

The present entries cannot supply that shape. An entry such as `xmark` is a lambda that strokes two lines straight into the context, and nothing about those lines can be read back afterwards. I therefore want these eight marks described as data, namely a list of straight bars with two end points and a width. The same list can then be stroked as it is, stroked inside a ring, or turned into openings.

The obvious shortcut is a compositing mode: fill the disc, then stroke the mark with `BlendMode::destinationOut`. On a fresh bitmap from `image()` that would look right. `draw()` however works on a context the caller supplies, and the erasing stroke would also remove whatever the caller had already painted under the glyph. The opening is supposed to show the background, not a hole in it, so I rule this out.

The next idea is one path made of the disc and the bars, filled by a suitable rule. It fails where bars overlap. In `plus` the two bars cross at (12, 12). With the even-odd rule that point is covered three times and is filled again. With the winding rule and reversed bars, the count there is one minus two, which is not zero, so it is filled as well. The result would be a plus with a solid square in its middle.

Clipping avoids the overlap problem. For each bar I clip to the 24 × 24 square with that bar's outline taken out by the even-odd rule. Successive clips intersect, so what remains is the area outside all the bars, however they cross. The disc is then filled once. A single fill also means that a translucent colour gives an even disc. The clip has to be undone afterwards, so `badge` brackets it with `saveGState()` and `restoreGState()`.

The outline of a bar is two half circles joined by straight sides. For a bar pointing in direction `angle`, the first arc goes round the far end from `angle` minus π/2 to `angle` plus π/2, and the second goes on round the near end. `addArc` joins the current point to the arc's start, which gives one side, and closing the path gives the other. The dots of `ellipsis` need no extra case: a bar whose ends coincide has `atan2(0, 0)`, which is 0, and the two half circles then form a full circle.

Stroking a dot does deserve its own branch. `ellipsis` currently fills circles of radius 2 at x = 5, 12 and 19. If those became zero-length lines with round caps, I would depend on how the stroker treats a degenerate segment, and the pixels could differ slightly. `Pen::mark` therefore calls `circle` with half the width when both ends are equal. A dot built with radius 2 has width 4, so the same circle is filled as today.

The arrows need care because `Pen::arrow` and `Pen::arrowHead` also serve glyphs outside this group, for example the two that turn a corner. I do not want a second copy of the head geometry. `arrowHeadBars` takes over the calculation with the 0.7 angle and the length of 6, `arrowBars` puts the shaft in front of it, and both pen methods stroke what these return. The coordinates, the width of 2 and the order of shaft before head stay as they are, so these arrows keep their look.

For the size inside the circle I use one factor, 0.6, about the centre of the grid, applied to positions and widths alike. The ring is the one `circle` uses, radius 9 and width 2, so its inner edge lies 8 units from the centre. The mark that reaches furthest is `xmark`: its corners are about 9.9 units out and the round end adds 1.25, which shrinks to roughly 6.7. That clears the ring and stays well inside the disc. Sharing the radius also means that a circled mark lines up with a bare `circle` beside it.

Take `image("plus.circle.fill", 24, Color::black(), 2)`. At present it returns the error "no such symbol: plus.circle.fill". Under the new lines the vertical bar runs from (12, 7.2) to (12, 16.8) with width 1.5, and the horizontal one matches it. Pixel (24, 24), which lies at the centre, is clear even though both bars cover it. Pixel (32, 32), near grid point (16, 16), lies between the arms and is filled. For `plus.circle` the two answers swap: the centre carries ink and (32, 32) is clear.

Registration should stay in one step, because `exists()`, `draw()` and `names()` depend on the finished table. I pass the literal table through `withMarks`, which adds three entries per mark before the static is initialised. The table stays const and is still built on first use, which a later insertion into a mutable static would spoil. The eight hand-written lambdas go, since the plain form now comes from the same bars as the circled ones. Callers notice sixteen more names in `names()`, and they fall into the map's sorted order.

I considered recognising the suffixes at lookup time instead. That would accept a circled form of any glyph, including `circle.circle` or a circled `photo`, which either make no sense or contain curves and outlines that bars cannot describe. It would also leave `names()` incomplete unless the rule were repeated there. An explicit list of marks keeps the set predictable, and a further mark made of bars then needs just one line.

Tests should pin the crossing first, since it is what the simpler fill rules get wrong: the centre of `plus.circle.fill` and of `xmark.circle.fill` must be clear while the disc around the mark is solid. Another should draw a disc form over a painted background and find that background intact in the opening, which guards against a return to an erasing blend mode. A third should check that all sixteen names appear in `names()`. A comparison of the eight plain marks and an arrow used elsewhere with their present pixels would confirm that nothing existing has moved.

@@ -4,7 +4,9 @@
  * colour. draw() looks the name up, maps the grid onto the largest centred square of the
  * rectangle, sets the colour and round line ends and then runs the function; image() does the same
  * on a fresh bitmap. The table and the list of names are built on first use and are constant from
- * then on.
+ * then on. The simple marks (plus, minus, xmark, ellipsis and the straight arrows) are listed as
+ * bars instead of functions, and each enters the table in three forms: plain, inside a ring and
+ * left open in a disc.
  */
 #include "Platform/graphics/SystemSymbols.h"
 
@@ -16,6 +18,31 @@
 namespace vorn {
 
 namespace {
+
+// A straight stroke with round ends. When both ends are the same point it is a dot of that width.
+struct Bar {
+    Point a, b;
+    double width = 2;
+};
+using Mark = std::vector<Bar>;
+
+Bar dot(Point c, double r) { return {c, c, 2 * r}; }
+
+// Two strokes of 6 units opening backwards from the tip.
+Mark arrowHeadBars(Point tip, double angle) {
+    Mark m;
+    for (double side : {-1.0, 1.0}) {
+        double a = angle + M_PI + side * 0.7;
+        m.push_back({tip, {tip.x + 6 * std::cos(a), tip.y + 6 * std::sin(a)}});
+    }
+    return m;
+}
+
+Mark arrowBars(Point from, Point to) {
+    Mark m = arrowHeadBars(to, std::atan2(to.y - from.y, to.x - from.x));
+    m.insert(m.begin(), Bar{from, to});
+    return m;
+}
 
 // Glyphs are drawn on a 24 × 24 grid: `pen` strokes 2 units wide with round ends, `fill` fills.
 struct Pen {
@@ -53,17 +80,16 @@
     // stroke leaves the tip at the reverse direction turned by 0.7 (about 40°). For a tip at (12,
     // 4) pointing up (-π/2), the strokes end near (8.1, 8.6) and (15.9, 8.6).
     void arrowHead(Point tip, double angle) {
-        // Two strokes of 6 units opening backwards from the tip.
-        for (double side : {-1.0, 1.0}) {
-            double a = angle + M_PI + side * 0.7;
-            line(tip, {tip.x + 6 * std::cos(a), tip.y + 6 * std::sin(a)});
-        }
+        mark(arrowHeadBars(tip, angle));
     }
     // The head takes its direction from the shaft, so swapping the two points turns the whole
     // arrow round.
-    void arrow(Point from, Point to) {
-        line(from, to);
-        arrowHead(to, std::atan2(to.y - from.y, to.x - from.x));
+    void arrow(Point from, Point to) { mark(arrowBars(from, to)); }
+    void mark(const Mark& m) {
+        for (const Bar& b : m) {
+            if (b.a == b.b) circle(b.a, b.width / 2, true);
+            else line(b.a, b.b, b.width);
+        }
     }
     // An outline is centred on the radius, so half its width lies outside: radius 9 with width 2
     // reaches 10 units from the centre, while the filled form stops at 9. `width` has no effect
@@ -131,13 +157,70 @@
     else p.arrow({12, 15}, {12, 2});
 }
 
+// The edge of the area that the bar covers: a half circle round each end, joined by straight
+// sides. For a dot the two halves make a full circle.
+Path outline(const Bar& b) {
+    double angle = std::atan2(b.b.y - b.a.y, b.b.x - b.a.x);
+    Path p;
+    p.addArc(b.b, b.width / 2, angle - M_PI * 0.5, angle + M_PI * 0.5, false);
+    p.addArc(b.a, b.width / 2, angle + M_PI * 0.5, angle + M_PI * 1.5, false);
+    p.closeSubpath();
+    return p;
+}
+
+// Puts the mark inside the ring of "circle", or leaves it open in the disc of "circle.fill".
+void badge(Pen& p, const Mark& mark, bool filled) {
+    // At 0.6 of its size the largest mark, the xmark, reaches about 6.7 units from the centre,
+    // clear of the ring's inner edge at 8.
+    AffineTransform shrink = AffineTransform::translation(-12, -12)
+                                 .concatenating(AffineTransform::scale(0.6, 0.6))
+                                 .concatenating(AffineTransform::translation(12, 12));
+    Mark inner;
+    for (const Bar& b : mark) inner.push_back({shrink.apply(b.a), shrink.apply(b.b), b.width * 0.6});
+    if (!filled) {
+        p.circle({12, 12}, 9, false);
+        p.mark(inner);
+        return;
+    }
+    p.ctx.saveGState();
+    // One clip per bar, because in a single path the places where bars cross would be filled again.
+    // Nothing is erased, so what the context already holds shows through the mark.
+    for (const Bar& b : inner) {
+        Path outside = Path::rect(Rect(0, 0, 24, 24));
+        outside.addPath(outline(b));
+        p.ctx.clip(outside, FillRule::evenOdd);
+    }
+    p.circle({12, 12}, 9, true);
+    p.ctx.restoreGState();
+}
+
 using Glyph = std::function<void(Pen&)>;
 
-// The one place where a glyph is registered: exists(), draw() and names() all read this table, so
-// an entry added here needs no other change. Glyph functions must stay within 0 to 24 and leave
-// the context's transform alone.
+// Adds the simple marks to the table, each in its plain, ".circle" and ".circle.fill" form.
+std::map<std::string, Glyph> withMarks(std::map<std::string, Glyph> table) {
+    const std::map<std::string, Mark> marks = {
+        {"ellipsis", Mark{dot({5, 12}, 2), dot({12, 12}, 2), dot({19, 12}, 2)}},
+        {"xmark", Mark{{{5, 5}, {19, 19}, 2.5}, {{19, 5}, {5, 19}, 2.5}}},
+        {"plus", Mark{{{12, 4}, {12, 20}, 2.5}, {{4, 12}, {20, 12}, 2.5}}},
+        {"minus", Mark{{{4, 12}, {20, 12}, 2.5}}},
+        {"arrow.up", arrowBars({12, 20}, {12, 4})},
+        {"arrow.down", arrowBars({12, 4}, {12, 20})},
+        {"arrow.left", arrowBars({20, 12}, {4, 12})},
+        {"arrow.right", arrowBars({4, 12}, {20, 12})},
+    };
+    for (const auto& [name, mark] : marks) {
+        table[name] = [m = mark](Pen& p) { p.mark(m); };
+        table[name + ".circle"] = [m = mark](Pen& p) { badge(p, m, false); };
+        table[name + ".circle.fill"] = [m = mark](Pen& p) { badge(p, m, true); };
+    }
+    return table;
+}
+
+// Glyph functions are registered here and simple marks in withMarks(). exists(), draw() and names()
+// all read the finished table, so an entry added in either place needs no other change. Glyph
+// functions must stay within 0 to 24 and leave the context's transform alone.
 const std::map<std::string, Glyph>& glyphs() {
-    static const std::map<std::string, Glyph> table = {
+    static const std::map<std::string, Glyph> table = withMarks({
         {"mic", [](Pen& p) { microphone(p, false); }},
         {"mic.fill", [](Pen& p) { microphone(p, true); }},
         {"gearshape", [](Pen& p) { gear(p, false); }},
@@ -153,14 +236,6 @@
              p.stroke(q, 2.5);
              p.circle({12, 20.5}, 1.5, true);
          }},
-        {"ellipsis", [](Pen& p) { for (double x : {5.0, 12.0, 19.0}) p.circle({x, 12}, 2, true); }},
-        {"xmark", [](Pen& p) { p.line({5, 5}, {19, 19}, 2.5); p.line({19, 5}, {5, 19}, 2.5); }},
-        {"plus", [](Pen& p) { p.line({12, 4}, {12, 20}, 2.5); p.line({4, 12}, {20, 12}, 2.5); }},
-        {"minus", [](Pen& p) { p.line({4, 12}, {20, 12}, 2.5); }},
-        {"arrow.up", [](Pen& p) { p.arrow({12, 20}, {12, 4}); }},
-        {"arrow.down", [](Pen& p) { p.arrow({12, 4}, {12, 20}); }},
-        {"arrow.left", [](Pen& p) { p.arrow({20, 12}, {4, 12}); }},
-        {"arrow.right", [](Pen& p) { p.arrow({4, 12}, {20, 12}); }},
         {"arrow.turn.down.right", [](Pen& p) { p.polyline({{5, 3}, {5, 15}, {19, 15}}); p.arrowHead({19, 15}, 0); }},
         {"arrow.turn.up.left", [](Pen& p) { p.polyline({{19, 21}, {19, 9}, {5, 9}}); p.arrowHead({5, 9}, M_PI); }},
         {"arrow.triangle.2.circlepath", [](Pen& p) {
@@ -253,7 +328,7 @@
              p.stroke(body, 1.8);
              for (Point c : {Point{8, 9}, Point{12, 6.5}, Point{16, 8.5}, Point{7, 13.5}}) p.circle(c, 1.6, true);
          }},
-    };
+    });
     return table;
 }
 
